Both autoplay reports, for the quests' battles and for the training opponents, always begin at the first start tick and play as many starts as OM2_AUTOPLAY_STARTS asks for. Looking again at a battle from the fifth start means playing the four earlier starts too, although a start gives the same battle every time. Setting OM2_AUTOPLAY_ONLY_START to a start's number, counted from 1 as in the quest report's shot names, should make either report play that start alone, whatever OM2_AUTOPLAY_STARTS says. Numbers below 1 and text that is no number should mean the first start. Without the variable, both reports should play the same starts as today.

Both report tests read OM2_AUTOPLAY_STARTS into `startCount` and then loop with `s` from 0 up to that count. The variable can therefore only lengthen or shorten a run from its far end. The quest report already narrows the other two dimensions, with OM2_AUTOPLAY_QUEST and OM2_AUTOPLAY_BATTLE, but the start has no such selector. The comment above `LoadBattle` says that a row can be played again because the start depends on `s` alone, yet reaching a later `s` means playing all the starts before it.

The fixture makes a single start worth selecting. `LoadBattle` seeds the random numbers from the start tick, so the same start gives the same battle every time. If the fifth start of some battle is the interesting one, the first four add nothing but waiting, and the table then holds rows nobody asked for.

I want a second variable, not a new meaning for OM2_AUTOPLAY_STARTS. That one is a count with a default of 5, and a special form such as a range inside it would change how existing values are read. I also considered taking the tick itself, since a row of the table shows it. The number from 1 fits better, because the quest report's shots are already named report_qQ_bB_sS.png, and a selected start keeps its own S instead of overwriting the shot of the first one. The comment at `LoadBattle` can then tie the numbers to the ticks: 1 is 100000, 2 is 107919 and 5 is 131676.

Both tests parse the count with the same expression, so the choice belongs in one place. A small function, `StartsToPlay`, takes the two texts and returns the first start and the one after the last, counted from 0. Both loops then run from `first` to `end`. Passing the texts in, instead of calling `std::getenv` inside, means the rule can be checked without touching the process environment, which has no portable setter in the standard library. It also means that the check runs in an ordinary test run, while the reports themselves are skipped unless their file variables are set.

Take OM2_AUTOPLAY_STARTS unset and the fifth start wanted. Today `startCount` is 5 and `s` takes 0, 1, 2, 3 and 4, so five battles are played for each selected one, with ticks from 100000 to 131676. With OM2_AUTOPLAY_ONLY_START at 5 the range is 4 to 5, `s` takes the value 4 alone, and the quest report plays just tick 131676. With OM2_AUTOPLAY_STARTS at 3 and the new variable unset, the range is 0 to 3, which gives the same `s` values of 0, 1 and 2 as the present loop.

When both variables are set, the named start wins, even when it lies past the count. Asking for start 5 while the count is 3 is a reasonable request, and clamping it to 3 would silently play a different battle. For bad input I keep the rule the count already has: `std::atoi` reads text that is no number as 0, and `std::max` raises it to 1. A start number of 0 or a word therefore plays the first start, so the range is never empty for such a value.

The comments have to follow. The header comment of the quest report lists its variables, so the new one belongs there, together with the fact that it overrides the count. The training report's comment says that it plays from several start ticks, which would no longer always hold, so it needs the alternative as well. Whatever script launches the reports probably just passes the environment through, so I expect nothing to change there.

The test should pin down the default of five starts, a plain count, a count that is no number, one start alone, a start past the count and a start below 1. The default and count cases protect what the reports do today. The past-the-count case matters most among the new ones, since it is where a later simplification could easily bring in a clamp. Checking both ends of the range in each case also catches an off-by-one between the number counted from 1 and the index counted from 0.

@@ -248,6 +248,41 @@
               std::string::npos);
 }
 
+// The starts a report plays, counted from 0; `end` is one past the last.
+struct STARTRANGE {
+    int first, end;
+};
+
+// `count` and `only` are the texts of OM2_AUTOPLAY_STARTS and OM2_AUTOPLAY_ONLY_START, null where
+// unset. A start named by `only` wins over the count. Text that is no number reads as 0 and is
+// raised to 1, so at least one start is played.
+STARTRANGE StartsToPlay(const char* count, const char* only) {
+    if (only) {
+        const int number = std::max(1, std::atoi(only));
+        return {number - 1, number};
+    }
+    return {0, count ? std::max(1, std::atoi(count)) : 5};
+}
+
+TEST(Report, PlaysTheFirstStartsOrTheOneNamed) {
+    struct CASE {
+        const char *what, *count, *only;
+        int first, end;
+    } cases[] = {
+        {"neither is set", nullptr, nullptr, 0, 5},
+        {"a number of starts", "3", nullptr, 0, 3},
+        {"a count that is no number", "many", nullptr, 0, 1},
+        {"one start alone", nullptr, "2", 1, 2},
+        {"one start past the count", "3", "5", 4, 5},
+        {"a start below the first", nullptr, "0", 0, 1},
+    };
+    for (const CASE& c : cases) {
+        const STARTRANGE starts = StartsToPlay(c.count, c.only);
+        EXPECT_EQ(starts.first, c.first) << c.what;
+        EXPECT_EQ(starts.end, c.end) << c.what;
+    }
+}
+
 // Lines of a weapon shop as its buy dialog shows them (needs: endurance,
 // dexterity, intelligence, strength, agility, mana), two of equal value the
 // dearer first.
@@ -385,16 +420,17 @@
 // (the party the road plays with), the table
 // written where OM2_AUTOPLAY_REPORT names (scripts/autoplay.sh); skipped
 // without it. OM2_AUTOPLAY_QUEST (0 to 3) plays one quest only, and
-// OM2_AUTOPLAY_BATTLE (1 to 11) one battle of each quest. The screen
+// OM2_AUTOPLAY_BATTLE (1 to 11) one battle of each quest;
+// OM2_AUTOPLAY_ONLY_START (from 1, the S of the shots below) plays that start
+// alone, whatever OM2_AUTOPLAY_STARTS says. The screen
 // at each battle's end is kept as shots/report_qQ_bB_sS.png.
 TEST_F(QuestBattle, EveryBattleOfEveryQuestForTheReport) {
     constexpr int kFightersCircle = 1;
     const char* path = std::getenv("OM2_AUTOPLAY_REPORT");
     // The skip leaves the test here, so an ordinary run does not spend time on the whole set.
     if (!path) GTEST_SKIP() << "set OM2_AUTOPLAY_REPORT to a file for the table";
-    const char* starts = std::getenv("OM2_AUTOPLAY_STARTS");
-    // Text that is no number reads as 0 and is raised to 1, so at least one start is played.
-    const int startCount = starts ? std::max(1, std::atoi(starts)) : 5;
+    const STARTRANGE starts = StartsToPlay(std::getenv("OM2_AUTOPLAY_STARTS"),
+                                           std::getenv("OM2_AUTOPLAY_ONLY_START"));
     const char* only = std::getenv("OM2_AUTOPLAY_QUEST");
     // A number out of range is drawn to the nearest quest: 9 plays the last one. Without the
     // variable the loop runs from 0 to the last.
@@ -408,15 +444,15 @@
     std::vector<BATTLERECORD> rows;
     for (int q = first; q <= last; ++q)
         for (int b = firstBattle; b <= lastBattle; ++b)
-            for (int s = 0; s < startCount; ++s) {
+            for (int s = starts.first; s < starts.end; ++s) {
                 // The fixture is renewed by hand so that no battle inherits state from the one
                 // before. The teardown comes first because a set-up fixture is already there, on
                 // the first pass the framework's own; the last one is left for the framework to
                 // take down.
                 TearDown();
                 SetUp();
-                // The start depends on `s` alone, so a row can be played again: 100000 for the
-                // first, 107919 for the second, 131676 for the fifth.
+                // The start depends on `s` alone, so OM2_AUTOPLAY_ONLY_START can play a row again:
+                // 1 for the start 100000, 2 for 107919, 5 for 131676.
                 LoadBattle(q, b, 100000 + 7919 * s, kFightersCircle);
                 // A lost or stalled battle becomes a row like the others; the result is not
                 // checked here.
@@ -454,16 +490,17 @@
 // The training opponents for the report: each of the 41 as the genie's
 // services offer it before a battle (opponent 10 x quest + battle - 1; the
 // last one after the last quest's tenth battle), for the quest's fresh
-// preset party, from several start ticks (OM2_AUTOPLAY_STARTS, default 5),
+// preset party, from several start ticks (OM2_AUTOPLAY_STARTS, default 5)
+// or from the one start OM2_AUTOPLAY_ONLY_START names (from 1),
 // the table written where OM2_AUTOPLAY_TRAINING_REPORT names.
 TEST_F(QuestBattle, EveryTrainingOpponentForTheReport) {
     const char* path = std::getenv("OM2_AUTOPLAY_TRAINING_REPORT");
     if (!path) GTEST_SKIP() << "set OM2_AUTOPLAY_TRAINING_REPORT to a file for the table";
-    const char* starts = std::getenv("OM2_AUTOPLAY_STARTS");
-    const int startCount = starts ? std::max(1, std::atoi(starts)) : 5;
+    const STARTRANGE starts = StartsToPlay(std::getenv("OM2_AUTOPLAY_STARTS"),
+                                           std::getenv("OM2_AUTOPLAY_ONLY_START"));
     std::vector<BATTLERECORD> rows;
     for (int opponent = 0; opponent < kTrainingOpponents; ++opponent)
-        for (int s = 0; s < startCount; ++s) {
+        for (int s = starts.first; s < starts.end; ++s) {
             // As in the quests' report, the old fixture goes down before a new one comes up, so
             // opponents do not share state.
             TearDown();
